Matches from a ruxo link are sorted by start offset, but matches with the same start come out in an arbitrary order. The order of two such matches can flip just because an unrelated match elsewhere in the text starts earlier. Callers and comparisons of results then see differences that say nothing about the two matches themselves. Matches with equal starts should keep the order in which they were collected, so that a fact comes before a concept at the same start. The sort by start offset should stay as it is, each id should stay with its span, and sorting should still allocate no memory.

`quicksort_spans` takes the first start of a range as the pivot and gathers smaller starts behind it with `swap_span`. Each such swap sends the span at `last` to position `i`, which may be far to the right. If the displaced span shares its start with a span it jumps over, the two change places, and no later step reliably puts them back, because the comparison looks only at the start. The comment in the function admits that spans with equal starts may change order.

Take starts 5, 9, 9, 2 with ids 0, 1, 2, 3. The pivot is 5, and the only smaller start is the 2 at index 3, so indices 1 and 3 are swapped, which gives 5, 2, 9, 9 with ids 0, 3, 2, 1. The pivot then moves behind the 2, and the rest of the sort finds nothing to do. The final ids are 3, 0, 2, 1, so the two spans that start at 9 are reversed. Without the last span, the input 5, 9, 9 comes back with ids 0, 1, 2. The presence of a match at offset 2 therefore decides the order of two matches at offset 9.

This matters because equal starts are an ordinary case here. `match_mcat_ruxo_matcher` appends facts first and concepts second into one output, and a fact can easily begin at the same byte as a concept, probably often when the concept is its first argument. The collection order carries meaning, and the sort should not discard it. The declaration of `sort_spans_mcat_ruxo_matcher` currently promises no order for equal starts, so a caller that respects it cannot depend on the present one, and a defined order is compatible.

One option is to keep the quicksort and compare the end offset and then the id when starts are equal. That would be deterministic, but it would place a concept before a fact whenever its end or id is smaller, and it would even change the two-span case, which keeps its order today. A stable sort preserves the collection order directly and needs no rule about which end or id should win.

An insertion sort would be stable and very short, but facts followed by concepts are two interleaving lists, and inserting one into the other moves a quadratic number of spans. A merge sort with a scratch array avoids that, but it needs an allocation, and `sort_spans_mcat_ruxo_matcher` returns nothing, so it could not report a failure. I therefore choose a merge sort that merges in place by rotating blocks. It can reuse `swap_span`, which already keeps each id with its span.

`merge_spans` cuts the longer of two neighbouring sorted runs in the middle and finds the matching cut in the other run with `find_start`. It then exchanges the two inner blocks and merges each side. Stability rests on the treatment of equal starts in that search. When the cut comes from the left run, only right spans with strictly smaller starts move in front of it. When it comes from the right run, left spans with an equal start stay before it. Starts are still compared as `uint32_t`, so the unsigned order is kept.

With the same input, the halves become 5, 9 with ids 0, 1 and 2, 9 with ids 3, 2. The merge cuts the left half at its 9 and the right half after its 2, and the rotation gives 5, 2, 9, 9 with ids 0, 3, 1, 2. The left part is then merged to 2, 5, while the two nines are already in order. The final ids are 3, 0, 1, 2, so the spans at 9 keep their collection order.

The cost needs a look, because rotation moves more elements than a merge with a buffer, and shuffled input probably takes somewhat longer than it does with the quicksort. On the other hand, sorted input is the worst case for a first-element pivot: 10,000 spans already in order take 49,995,000 comparisons today. With the early return in `merge_spans`, the same input takes 9,999 comparisons, one for each merge. Recursion depth also stays logarithmic, since cutting the longer run leaves neither side with more than about three quarters of the spans.

Ranges become half-open, so `sort_spans_mcat_ruxo_matcher` passes `k` instead of `k - 1`. The check for `k >= 2` stays, because there is still no reason to touch the arrays for fewer spans. The comment there and the one about facts and concepts in the match function should state the new guarantee, since both lists depend on it.

A test should pin down the four-span example above with its exact ids, and a case where all starts are equal and the ids must come back unchanged. A larger array with many repeated starts can use the original index as the id, and then check that starts ascend and that ids ascend within each equal start. It should also include a start above 0x7fffffff, which must sort last, and counts of 0 and 1.

@@ -132,28 +132,54 @@
   ids[b] = id;
 }
 
-// Quicksort of the spans [lo, hi] by start (unsigned), the first element of
-// each range as pivot; the smaller side recurses so the depth stays logarithmic.
-void quicksort_spans(int32_t* spans, int32_t* ids, uint32_t lo, uint32_t hi) {
+// Reverses the order of the spans [lo, hi).
+void reverse_spans(int32_t* spans, int32_t* ids, uint32_t lo, uint32_t hi) {
+  while (lo + 1 < hi) swap_span(spans, ids, lo++, --hi);
+}
+
+// The first of the sorted spans [lo, hi) whose start is not below start, or, with past_equal, is
+// above it; hi when there is none.
+uint32_t find_start(const int32_t* spans, uint32_t lo, uint32_t hi, uint32_t start, bool past_equal) {
   while (lo < hi) {
-    uint32_t pivot = (uint32_t)spans[2 * lo];
-    uint32_t last = lo;
-    // Smaller starts are gathered right after the pivot, which then moves to their end. Starts 5,
-    // 9, 2, 7 become 5, 2, 9, 7 with last = 1, and the final swap gives 2, 5, 9, 7. Spans with
-    // equal starts may change order.
-    for (uint32_t i = lo + 1; i <= hi; i++)
-      if ((uint32_t)spans[2 * i] < pivot) swap_span(spans, ids, ++last, i);
-    swap_span(spans, ids, lo, last);
-    if (last - lo < hi - last) {
-      // The check matters at last = 0, where last - 1 would wrap to the largest unsigned value.
-      if (last > lo) quicksort_spans(spans, ids, lo, last - 1);
-      lo = last + 1;
-    } else {
-      if (last < hi) quicksort_spans(spans, ids, last + 1, hi);
-      if (last == 0) break;
-      hi = last - 1;
-    }
-  }
+    uint32_t mid = lo + (hi - lo) / 2;
+    uint32_t s = (uint32_t)spans[2 * mid];
+    if (s < start || (past_equal && s == start))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) in place; of equal starts, those of the left run
+// come first. The longer run is cut in half, so the depth stays logarithmic.
+void merge_spans(int32_t* spans, int32_t* ids, uint32_t lo, uint32_t mid, uint32_t hi) {
+  if (lo >= mid || mid >= hi) return;
+  if ((uint32_t)spans[2 * (mid - 1)] <= (uint32_t)spans[2 * mid]) return;  // already in order
+  uint32_t a, b;
+  if (mid - lo >= hi - mid) {
+    a = lo + (mid - lo) / 2;
+    b = find_start(spans, mid, hi, (uint32_t)spans[2 * a], false);
+  } else {
+    b = mid + (hi - mid) / 2;
+    a = find_start(spans, lo, mid, (uint32_t)spans[2 * b], true);
+  }
+  // Three reversals exchange the blocks [a, mid) and [mid, b) and keep the order inside each.
+  reverse_spans(spans, ids, a, mid);
+  reverse_spans(spans, ids, mid, b);
+  reverse_spans(spans, ids, a, b);
+  uint32_t cut = a + (b - mid);
+  merge_spans(spans, ids, lo, a, cut);
+  merge_spans(spans, ids, cut, b, hi);
+}
+
+// Stable merge sort of the spans [lo, hi) by start (unsigned), without extra memory.
+void merge_sort_spans(int32_t* spans, int32_t* ids, uint32_t lo, uint32_t hi) {
+  if (hi - lo < 2) return;
+  uint32_t mid = lo + (hi - lo) / 2;
+  merge_sort_spans(spans, ids, lo, mid);
+  merge_sort_spans(spans, ids, mid, hi);
+  merge_spans(spans, ids, lo, mid, hi);
 }
 
 // Copies text into the work string; null when no memory.
@@ -259,10 +285,10 @@
 
 void free_mcat_ruxo_matcher(mcat_ruxo_matcher* m, uint32_t owner) { release_link(m, owner, false); }
 
-// Fewer than two spans need no work, and k = 0 must not reach k - 1. The arrays must hold 2k and k
-// entries.
+// Spans with equal starts keep their order. Fewer than two spans need no work. The arrays must hold
+// 2k and k entries.
 void sort_spans_mcat_ruxo_matcher(int_array* spans, int_array* ids, uint32_t k) {
-  if (k >= 2) quicksort_spans(spans->items, ids->items, 0, k - 1);
+  if (k >= 2) merge_sort_spans(spans->items, ids->items, 0, k);
 }
 
 uint32_t match_mcat_concepts_matcher(int_array* spans, int_array* ids, const char* text, mcat_concepts_matcher* m,
@@ -311,7 +337,8 @@
   bool ok = true;
   uint32_t facts = get_nb_facts_li_result(work->li_found);
   // Facts and concepts come from two separate lists that share one output and one count. Together
-  // they are not in text order, hence the sort at the end; a failed append ends both loops.
+  // they are not in text order, hence the sort at the end. It keeps the order of equal starts, so a
+  // fact comes before a concept that starts at the same byte. A failed append ends both loops.
   for (uint32_t i = 0; i < facts && ok; i++) {
     int32_t start = 0, end = 0, first = 0, last = 0;
     if (!get_fact_name_li_result(work->name, i, work->li_found)) continue;
